To look straight along a coordinate axis, `p3dgrid plot` users must work out an azimuth and elevation for `--view`, and it is easy to get a turned picture. Add `--along x|y|z`, with the other axes running right and up in alphabetical order. It cannot be combined with `--view`.

Today the only option that states a direction is `--view`, which takes two angles between -360 and 360. Without it, the picture looks straight at what is flat, and otherwise from -60 25. Someone who plots a curved surface and wants a plain side or top view therefore has to translate an axis into angles. The top view is the awkward one, because at elevation 90 the azimuth no longer moves the eye and only turns the page. `--view 0 90` does look down z, but by the convention of counting azimuth from x toward y, y then runs to the right and x runs down.

I add `--along` with the choices x, y and z, and let it fill `request.view` with a fixed pair of angles. `request.view` already carries the azimuth and elevation to the code that composes the picture, so `plot::Request` needs no new member and the rest of the program sees an ordinary stated view. The callback follows the pattern of `take_quality`. Letting `--view` itself accept an axis name would be less clean, since it is a vector option that expects two numbers and checks them with `in_range`.

The angles follow one rule: the two remaining axes run to the right and up, in the order x, y, z. `--along x` gives 0 0, which puts y to the right and z up. `--along y` gives -90 0, so the eye is on the low side of y and x runs to the right; azimuth 90 would mirror that. `--along z` gives -90 90, with x to the right and y up. Today the same pictures need `--view 0 0`, `--view -90 0` and `--view -90 90`.

Both options write the same vector, so giving them together would leave the result to the order of assignment. I declare the conflict through `excludes`, which exists for this purpose. A text such as `w` should be refused through `choices`, so the final branch of the callback only has to handle z. A test should pin down the three pairs of angles and the refusal of `--along` together with `--view`. It should also check the orientation at elevation 90, which depends on how `view_from` builds its vectors there.

@@ -83,6 +83,17 @@
     request.quality =
         text == name_of(CellQuality::skewness) ? CellQuality::skewness : CellQuality::stretching;
   };
+  // Straight views, given as azimuth and elevation. The other two axes run to the right and up, in
+  // the order x, y, z.
+  const auto take_axis = [&](const std::string& text) {
+    if (text == "x") {
+      request.view = {0.0, 0.0};
+    } else if (text == "y") {
+      request.view = {-90.0, 0.0};  // from the low side, so that x runs to the right
+    } else {
+      request.view = {-90.0, 90.0};  // from above; the azimuth makes y run up
+    }
+  };
   const std::string names = plot::known_names();
   std::vector<Option> options = {
       {"--variable", &request.variable,
@@ -118,6 +129,12 @@
        "Look from this azimuth (degrees from x toward y) and elevation; default straight at what "
        "is flat, else -60 25",
        "AZIMUTH ELEVATION", in_range(-360.0, 360.0)},
+      {.name = "--along",
+       .target = take_axis,
+       .meaning = "Look straight along this axis; the other two run to the right and up, in the "
+                  "order x, y, z",
+       .choices = {"x", "y", "z"},
+       .excludes = "--view"},
       {"--width", &request.width, "Pixels, 600 to 4000; default 1600", "N", in_range(600, 4000)}};
   for (Option& option : options) option.group = "The picture";
   return options;
